Cell streaming spells out each of its rules twice, once for terrains and once for areas: which window slot a cell takes, which cells are left behind when the player moves on, and how waiting cells are freed. If one copy is changed and the other is missed, ground can stay without its objects, or objects without their ground. The left-behind rule is also hard to read, because it compares halves of the centre cell coded as 0, 1, 2 and 3. Please state each of these rules once for both kinds of cell, with streaming behaviour, list order and log texts unchanged.

The streaming code holds two kinds of object per cell, a CTerrain and a CArea, and a cell is only useful when both are present. The two kinds live in parallel lists: m_TerrainList with m_PendingTerrainList, and m_AreaList with m_PendingAreaList. Every function that walks these lists does so twice, with the same steps under different variable names.

AssignWindows shows this most plainly. One loop reads a terrain's coordinates into tx and ty, skips the terrain when it falls outside minX to maxX or minY to maxY, and otherwise computes a slot from the offset to the centre cell. The next loop repeats both the bounds test and the slot formula with ax and ay. Nothing ties the two formulas together. If someone altered the bounds in one of them, a terrain could enter m_apTerrainWindow while the area of the same cell stayed out of m_apAreaWindow, and the compiler would have no objection.

ScheduleCellStreaming is in better shape, because its retired lambda is already shared by both kinds. The splitting around it is still duplicated: four temporary vectors, two loops with a conditional push_back, and four moves. ReleasePendingCells and ReleaseAllPendingCells repeat the freeing in the same manner, once through CTerrain::Delete and once through CArea::Delete.

The retired lambda has a readability problem of its own. westHalf is an int32_t holding 1 or 0, and northHalf is an int32_t holding 3 or 2. A reader who meets northHalf == 2 has to go back to the assignment to learn that it means the southern half. Both values are really yes-or-no answers, so I will make them bool and write the test as one expression: in the western half the cells beyond cx + 1 go, otherwise those before cx - 1, and likewise for y.

The duplication can be removed because CTerrain and CArea offer the same two operations. Each has a const GetCoordinate that fills two uint16_t values, and each has a static Delete that takes a pointer to its own type. They share no base class that declares these operations, and giving them one would reach into both headers and their pools for the sake of a few loops. Function templates in the anonymous namespace need only the matching signatures, so no declaration elsewhere has to change.

I want the rules themselves to stay in the member functions, because they depend on the centre cell and the map size, which are members of CMapOutdoor. The templates should only walk lists. So AssignWindows will define a lambda slotOf that answers a slot, or -1 for a cell outside the window, and ScheduleCellStreaming will keep its retired lambda. A small helper, AskRule, will read a cell's coordinates and pass them to whichever rule it is given. This extends the design that the shared retired lambda already suggests, and it leaves each rule next to the comment that explains it.

PlaceInWindow will take the loaded list, the slot rule and the window array. I will pass the array by reference with its bound, CMapOutdoor::kWindowSlots, so that an array of another size cannot be handed over by mistake. As an example, take the centre cell (10, 10) on a map of 20 by 20 cells. A terrain at (11, 9) gets (9 - 10) * 3 + (11 - 10) + 4, which is slot 2, under the present loop, and slotOf gives the same 2. A terrain at (8, 10) is below minX, which is 9, so today the loop skips it. Under the new code slotOf answers -1 and PlaceInWindow leaves the array alone.

A negative answer is safe as the mark for "outside", because the bounds test comes before the formula. Any cell that passes the test is at most one step from the centre on either axis, so the smallest slot it can get is 0 and the largest is 8. The window arrays are already cleared before this point, so a slot that no loaded cell claims stays null, as it does now.

For the split I will use std::stable_partition, with the cells that stay in front and the retired ones behind. The plain std::partition would be wrong here, because it may reorder elements. Order matters in the pending lists, since ReleasePendingCells frees the front one first, and the loaded lists should not be shuffled either. The present loops push cells in list order into both vectors, and the stable version keeps exactly that. The algorithm header is already included, so this needs nothing new.

Here is the split with values. The centre is (10, 10), gx is 80 and gy is 20, so the player stands in the eastern and northern halves. A cell at (8, 10) is retired because 8 is less than 9, and a cell at (10, 12) is retired because 12 is greater than 11. A cell at (12, 10) stays, since the eastern half only lets western cells go. With the loaded list in the order (8, 9), (9, 9), (8, 10), (10, 10), the present code leaves (8, 9), (8, 10) pending and (9, 9), (10, 10) loaded. RetireCells produces the same two lists in the same order.

One detail in the split deserves care. Today the pending lists are replaced by move assignment rather than appended to. ScheduleCellStreaming calls ReleaseAllPendingCells first, so they are normally empty by then, but that function is virtual, and I would rather not depend on what an override does. RetireCells will therefore use assign on the pending list, which replaces the content just as the move does. Only afterwards will it erase the retired tail from the loaded list, so no pointer is lost between the two steps.

For the freeing I will have two helpers. FreeFirstPending will delete the front cell, erase its pointer and answer whether there was one, and FreeAllPending will delete every cell and clear the list. ReleasePendingCells can then ask for a terrain and, failing that, for an area, which keeps the present preference for terrains. The two log texts stay at the call site, because they are the one thing that really differs between the kinds. The early return for two empty lists remains above, so whenever this point is reached one of the two calls frees a cell, and m_dwLastReleaseTime is set afterwards as before.

On the calling side nothing should be noticeable. ScheduleCellStreaming is called from the terrain code with patch coordinates, and AssignWindows is also called from a fuzz helper, and both keep their signatures. The templates use std::vector and uint16_t directly, so I will include the vector and cstdint headers here instead of relying on other headers to bring them in. The opening comment should also say that both kinds follow the same rules, since that is now a property a later change should preserve.

A test should pin down the symmetry and the order. With terrains and areas loaded for the same cells, each window slot should hold both or neither, and their coordinates should agree. For each of the four combinations of halves, the pending terrains and pending areas should name the same cells, in the order in which they stood in the loaded lists. The boundary between gx 64 and gx 65 is worth a case of its own, because the comparison stays gx < 65. A last case can leave one terrain and one area pending and check that the terrain goes first and the area only after another release interval.

@@ -1,8 +1,11 @@
 // Cell streaming: the 3 x 3 cells around the player are loaded as the player crosses into a new cell,
 // the next ring is read ahead, and cells left behind wait in pending lists to be freed one at a time.
+// A cell's terrain and its area follow the same rules, each written once over the cell's coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/SafeNumbers.h"
@@ -19,6 +22,52 @@
 const char* const kPrefetchFileNames[10] = {
     "AreaProperty.txt", "height.raw",    "tile.raw",    "attr.atr",     "water.wtr",
     "shadowmap.dds",    "shadowmap.raw", "minimap.dds", "AreaData.txt", "AreaAmbienceData.txt"};
+
+// The helpers below serve terrains and areas alike: Cell is CTerrain or CArea.
+
+// What a rule over cell coordinates answers for the cell.
+template <typename Cell, typename Rule>
+auto AskRule(const Cell& cell, const Rule& rule) {
+  uint16_t x, y;
+  cell.GetCoordinate(&x, &y);
+  return rule(int32_t(x), int32_t(y));
+}
+
+// Puts each loaded cell into the window slot the rule names; a negative slot is outside the window.
+template <typename Cell, typename SlotRule>
+void PlaceInWindow(const std::vector<Cell*>& loaded, const SlotRule& slotOf,
+                   Cell* (&window)[CMapOutdoor::kWindowSlots]) {
+  for (Cell* cell : loaded) {
+    const int32_t slot = AskRule(*cell, slotOf);
+    if (slot >= 0) window[slot] = cell;
+  }
+}
+
+// Moves the loaded cells the rule retires to the pending list, replacing what it held. Both lists keep
+// the order the cells were loaded in.
+template <typename Cell, typename RetireRule>
+void RetireCells(std::vector<Cell*>& loaded, std::vector<Cell*>& pending, const RetireRule& retired) {
+  const auto firstRetired =
+      std::stable_partition(loaded.begin(), loaded.end(),
+                            [&](const Cell* cell) { return !AskRule(*cell, retired); });
+  pending.assign(firstRetired, loaded.end());
+  loaded.erase(firstRetired, loaded.end());
+}
+
+// Frees the first pending cell; false when none is pending.
+template <typename Cell>
+bool FreeFirstPending(std::vector<Cell*>& pending) {
+  if (pending.empty()) return false;
+  Cell::Delete(pending.front());
+  pending.erase(pending.begin());
+  return true;
+}
+
+template <typename Cell>
+void FreeAllPending(std::vector<Cell*>& pending) {
+  for (Cell* cell : pending) Cell::Delete(cell);
+  pending.clear();
+}
 
 }  // namespace
 
@@ -81,50 +130,28 @@
   NewTerrainGeneration();
   const int32_t minX = std::max(m_sCenterCellX - 1, 0), maxX = std::min(m_sCenterCellX + 1, m_sMapSizeX - 1);
   const int32_t minY = std::max(m_sCenterCellY - 1, 0), maxY = std::min(m_sCenterCellY + 1, m_sMapSizeY - 1);
-  for (CTerrain* terrain : m_TerrainList) {
-    uint16_t tx, ty;
-    terrain->GetCoordinate(&tx, &ty);
-    if (tx < minX || tx > maxX || ty < minY || ty > maxY) continue;
-    m_apTerrainWindow[(ty - m_sCenterCellY) * 3 + (tx - m_sCenterCellX) + 4] = terrain;
-  }
-  for (CArea* area : m_AreaList) {
-    uint16_t ax, ay;
-    area->GetCoordinate(&ax, &ay);
-    if (ax < minX || ax > maxX || ay < minY || ay > maxY) continue;
-    m_apAreaWindow[(ay - m_sCenterCellY) * 3 + (ax - m_sCenterCellX) + 4] = area;
-  }
+  // The window slot of a cell, -1 for a cell outside the window.
+  const auto slotOf = [&](int32_t x, int32_t y) -> int32_t {
+    if (x < minX || x > maxX || y < minY || y > maxY) return -1;
+    return (y - m_sCenterCellY) * 3 + (x - m_sCenterCellX) + 4;
+  };
+  PlaceInWindow(m_TerrainList, slotOf, m_apTerrainWindow);
+  PlaceInWindow(m_AreaList, slotOf, m_apAreaWindow);
 }
 
 void CMapOutdoor::ScheduleCellStreaming(int32_t gx, int32_t gy) {
   if (m_TerrainList.size() < 10 && m_AreaList.size() < 10) return;
   ReleaseAllPendingCells();
-  const int32_t westHalf = gx < 65 ? 1 : 0;
-  const int32_t northHalf = gy < 65 ? 3 : 2;
+  const bool westHalf = gx < 65;
+  const bool northHalf = gy < 65;
   const int32_t cx = m_sCenterCellX, cy = m_sCenterCellY;
   // A cell two or more steps away goes only while the player stands in the half of the centre cell
   // farther from it: a cell on the side the player walks towards stays.
   const auto retired = [&](int32_t tx, int32_t ty) {
-    if ((westHalf == 0 && tx < cx - 1) || (westHalf == 1 && tx > cx + 1)) return true;
-    return (northHalf == 2 && ty < cy - 1) || (northHalf == 3 && ty > cy + 1);
+    return (westHalf ? tx > cx + 1 : tx < cx - 1) || (northHalf ? ty > cy + 1 : ty < cy - 1);
   };
-  std::vector<CTerrain*> victims;
-  std::vector<CTerrain*> kept;
-  for (CTerrain* terrain : m_TerrainList) {
-    uint16_t tx, ty;
-    terrain->GetCoordinate(&tx, &ty);
-    (retired(tx, ty) ? victims : kept).push_back(terrain);
-  }
-  m_PendingTerrainList = std::move(victims);
-  m_TerrainList = std::move(kept);
-  std::vector<CArea*> areaVictims;
-  std::vector<CArea*> areasKept;
-  for (CArea* area : m_AreaList) {
-    uint16_t ax, ay;
-    area->GetCoordinate(&ax, &ay);
-    (retired(ax, ay) ? areaVictims : areasKept).push_back(area);
-  }
-  m_PendingAreaList = std::move(areaVictims);
-  m_AreaList = std::move(areasKept);
+  RetireCells(m_TerrainList, m_PendingTerrainList, retired);
+  RetireCells(m_AreaList, m_PendingAreaList, retired);
 }
 
 void CMapOutdoor::ReleasePendingCells() {
@@ -136,23 +163,16 @@
   if (m_PendingTerrainList.empty() && m_PendingAreaList.empty()) return;
   if (now - m_dwLastReleaseTime < kReleaseIntervalMSec) return;
   // Only a pending cell is freed here: the loaded ones are still in the window.
-  if (!m_PendingTerrainList.empty()) {
-    CTerrain::Delete(m_PendingTerrainList.front());
-    m_PendingTerrainList.erase(m_PendingTerrainList.begin());
+  if (FreeFirstPending(m_PendingTerrainList))
     LogText("Delete Terrain \n");
-  } else {
-    CArea::Delete(m_PendingAreaList.front());
-    m_PendingAreaList.erase(m_PendingAreaList.begin());
+  else if (FreeFirstPending(m_PendingAreaList))
     LogText("Delete Area \n");
-  }
   m_dwLastReleaseTime = now;
 }
 
 void CMapOutdoor::ReleaseAllPendingCells() {
-  for (CTerrain* terrain : m_PendingTerrainList) CTerrain::Delete(terrain);
-  m_PendingTerrainList.clear();
-  for (CArea* area : m_PendingAreaList) CArea::Delete(area);
-  m_PendingAreaList.clear();
+  FreeAllPending(m_PendingTerrainList);
+  FreeAllPending(m_PendingAreaList);
 }
 
 void CMapOutdoor::PrefetchOuterCells(int16_t cx, int16_t cy) {
